Reading a profile value or default longer than the 255-byte limit can return broken text. The cut counts bytes, so when the limit falls inside a multi-byte UTF-8 character, the result ends with the first part of that character. Settings text in any non-English language can hit this, and the caller then holds a string that is no longer valid UTF-8.

A shortened UTF-8 value should end with a complete character and still stay within the limit. Text that is not UTF-8 at the limit should be cut at 255 bytes as today, and shorter values must come back unchanged.

CutValue is where the length limit is applied. It first takes everything before the first zero byte, and if the result is longer than kProfileValueMax, it calls resize with that limit. Since std::string counts bytes, the limit of 255 is a byte position, and nothing checks what lies at that position. For ASCII this makes no difference, because each character is one byte. For UTF-8 text, the limit can fall between the first byte of a character and its remaining bytes.

The rest of the platform code does expect UTF-8 in names and values: the case folding rule, for example, explicitly leaves UTF-8 sequences as they are. So a long value with accented or non-Latin text is legitimate input here. The options pages get their text from GetProfileString, so a broken tail would probably be displayed, and it could be written back to the file if the page saves what it read.

Take a value of 254 letters "a" followed by "é", which is the two bytes C3 A9. It has 256 bytes, so the present code resizes it to 255 and returns the 254 letters plus a lone C3. That is not valid UTF-8. With the cut moved back to the start of the character, the result is the 254 letters and nothing else. If the value has 255 letters before the "é", the cut already falls between two characters, and the result stays at 255 bytes.

The byte to look at first is the one at index limit, that is, the first byte that gets dropped. If it is not a continuation byte (80 to BF), no sequence crosses the cut and the limit can stand. If it is one, I step back to find the byte that starts the sequence. A UTF-8 sequence has at most three continuation bytes, so three steps are enough, and the search costs the same however long the value is.

Finding a continuation byte at the limit does not prove that the text is UTF-8. A value may come from an old file in a single-byte encoding, where bytes of 80 and above are ordinary characters. For such text I want to keep today's result, so I move the cut only when a complete sequence really crosses it: the start byte must announce a length that reaches past the limit, the string must hold that many bytes, and each byte after the first must be a continuation byte. In any other case the cut stays at 255.

Two inputs show that fallback. A value of 300 bytes that are all E9 has no continuation byte at index 255, so it still gives 255 bytes. A value of 300 bytes that are all 80 does have one there, but after three steps back the byte at index 252 is also 80, which starts no sequence, so the result is again 255 bytes. Single-byte text could by chance contain bytes that form a valid sequence exactly at the limit. It would then lose up to three bytes more than today, which I accept because the two cases cannot be told apart locally.

A simpler way would be to drop trailing continuation bytes after the resize, and then the start byte before them. That is wrong when the last character fits completely: 253 letters followed by "é" and more text has a complete character at bytes 253 and 254, and it would be removed for no reason. Checking the first dropped byte avoids this, because it tells whether the character at the end continues past the limit.

I also considered counting the limit in characters instead of bytes, since the limit is described in characters. That would let a read return far more than 255 bytes, and callers may rely on the byte size. Raising the limit only moves the problem to another position. Keeping 255 as an upper bound in bytes and returning slightly less when necessary satisfies every caller that relies on the maximum.

The zero byte still has to be handled before the length. The position is therefore computed on the string that remains after the zero byte cut, so a value of 300 characters with a zero at index 10 still gives 10 characters. It also means that bytes after a zero cannot count as the rest of a sequence. When the remaining string is at most 255 bytes long, its own size is the cut position and the resize changes nothing, even if the text ends in a malformed sequence that was stored that way.

The right place for this is CutValue and not GetProfileString, because FindProfileString returns its result directly and GetProfileString passes the default through the same function. A long default therefore has the same defect today, and it is corrected together with stored values. The comments next to both calls should say what a caller can now expect, in particular that a shortened value may be up to three bytes below the limit.

GetProfileInt reads its text through FindProfileString too, so I have to be sure that numbers do not change. When the cut moves back, the bytes that are additionally dropped are a start byte of C2 or above and continuation bytes. None of them is a digit or a sign, so a text such as "12abc" still gives 12, and a long text gives the same number as before. This deserves a comment there, because the integer reader depends on it without showing it.

Tests should pin down a two-, three- and four-byte character that crosses index 255, for instance 252 letters followed by F0 9F 98 80, which must give the 252 letters. They should also cover a character that ends exactly at byte 255 and is kept, the two malformed inputs above with their 255 bytes, and a long default for a missing key. Existing expectations for long ASCII values should hold as they are, since those values are still cut at 255.

@@ -1,8 +1,8 @@
 /*
  * Reads all go through FindProfileString, which looks the value up in the profile store and cuts
- * it to the length limit; the string and integer readers add their defaults and conversion. Writes
- * check the arguments, find the stored file, prepare the Windows directory and only then store the
- * value. Nothing is kept here between calls.
+ * it to the length limit, between UTF-8 characters where the text is UTF-8; the string and integer
+ * readers add their defaults and conversion. Writes check the arguments, find the stored file,
+ * prepare the Windows directory and only then store the value. Nothing is kept here between calls.
  */
 #include "platform/core/profile_file.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The most continuation bytes that a UTF-8 sequence has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that first announces, or 0 when no sequence starts with it.
+std::size_t SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 is in use.
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 bool IsBareName(const std::string& fileName) {
   // An empty name counts as bare too, while ".\a.ini" does not, because it holds a separator.
   return fileName.find_first_of("/\\") == std::string::npos;
@@ -24,11 +40,33 @@
 
 bool BreaksLines(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// How many bytes of text to keep so that there are at most limit of them and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the limit itself is the answer.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. Unless it continues a sequence, the cut splits nothing.
+  if (!IsContinuationByte(text[limit])) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const std::size_t length = SequenceLength(text[start]);
+  // Either no sequence starts here or it ends before the limit, and text[limit] is a stray byte.
+  if (length <= limit - start) return limit;
+  // Only a complete sequence moves the cut; other text keeps as much as the limit allows.
+  if (length > text.size() - start) return limit;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
+}
+
 std::string CutValue(const std::string& value) {
   // Without a zero byte find gives npos and substr takes the whole value. The zero byte counts
   // before the length limit: 300 characters with a zero at index 10 give 10 characters.
   std::string cut = value.substr(0, value.find('\0'));
-  if (cut.size() > kProfileValueMax) cut.resize(kProfileValueMax);
+  // 254 letters and a two-byte character give the 254 letters, not half of the character as well.
+  cut.resize(CutPosition(cut, kProfileValueMax));
   return cut;
 }
 
@@ -43,12 +81,15 @@
                                              const std::string& fileName) {
   const std::optional<std::string> value = LookUpStoredValue(StoredFileOf(fileName), section, key);
   if (!value) return std::nullopt;
+  // A value over the limit may come back up to three bytes shorter than the limit, when a
+  // multi-byte character would not fit as a whole.
   return CutValue(*value);
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValue, const std::string& fileName) {
-  // The default is cut in the same way, so the limits hold for whatever is returned.
+  // The default is cut in the same way, so the limits hold for whatever is returned, and a long
+  // UTF-8 default loses whole characters too.
   return FindProfileString(section, key, fileName).value_or(CutValue(defaultValue));
 }
 
@@ -58,6 +99,8 @@
   // Only a missing value gives the default; a key that is present with the text "abc" gives 0, and
   // "12abc" gives 12.
   if (!value) return defaultValue;
+  // Moving the cut back to the start of a character drops no digit or sign: the bytes left out
+  // belong to a multi-byte sequence and are all 0x80 or above.
   const std::string& text = *value;
   std::size_t i = 0;
   bool negative = false;
